The install settings tests check the component data once the dialog has closed, but none of them looks at the language and the rows of a dialog opened again afterwards. A user can return to these settings, so a stale language, stale checks or an outdated starting point for Cancel would go unnoticed. Please cover a second opening after the group-rules Cancel, after the language Cancel and after an OK that changed the language and cleared components. Also cover Cancel in a dialog reopened after such an OK: it must return to what that OK kept, not to the media's defaults.

The existing cancel checks stop at the data. After the group-rules case closes, it compares `Selection()` with `before` and expects `ToolSnapshotCount()` to be 0. The language case ends by expecting the first component to be named "PCL Driver" again and the selection to be 1, 1, 0, 1, 1. Those checks show that Cancel writes the values back, but they say nothing about what the dialog displays the next time it opens.

That gap matters because `TheInstSet()` hands out a reference to one page object, and that object keeps members such as the opening language index and the noted driver selections. If one of them survived from an earlier opening, a first run would look right and a second could start from, or cancel to, the wrong state. I have no sign that this happens today; I expect the new checks to pass and to guard the behaviour.

The most telling situation is an OK followed by a Cancel. On a first opening, the state Cancel must restore is the same as the media's defaults, so a Cancel that simply reloaded defaults could pass. Once an OK has kept something different, the two diverge, and Cancel has to return to the kept state. That is why one new case builds such a state before it cancels anything.

Several cases need the same steps: open the dialog, compare the combo selection, the first row's name and the row checks, press Cancel, and confirm that nothing changed. I put these steps in the fixture as `ExpectOpensWith`, next to `Selection()`, which it uses to record the state before opening. Its optional last argument is a function that alters the open dialog just before Cancel. Without it, the helper checks a plain look at the dialog; with it, the same final checks become a test of Cancel.

Repeating the modal code in each test would also work, but the expectations would soon drift apart. Another option is to check only `Selection()` after the second dialog closes. That would miss a dialog which shows stale rows while the component data is right, so the comparison has to read the list view and the combo box while the window is open.

The helper also has to guard against a callback that never runs, because all the checks on the open window sit inside it. It therefore sets `ran` and expects it to be true, and it expects the result to be `IDCANCEL`. After closing it compares `selectedCode`, the loaded name of the first component and the whole selection. The name is needed as well as the index, since an index put back over texts in the other language would otherwise pass.

For the new case, the first dialog picks combo index 1 and clears rows 3 and 4 before OK. The selection is then 1, 1, 0, 0, 0, which differs from the 1, 1, 0, 1, 1 that the language case ends with. I use assertions for the result and this selection, because the later comparisons mean little if the OK did not keep what was chosen.

The second dialog must open with index 1, "PCL Driver JA" and the checks true, true, false, false, false. The supplied change then picks index 0, expects the first row to read "PCL Driver", and checks rows 2, 3 and 4. Row 2 belongs to a choice with row 1, so the live selection becomes 1, 0, 1, 1, 1. Checking that before Cancel proves the dialog really moved away from the kept state. After Cancel the selection has to be 1, 1, 0, 0, 0 again, with index 1 and the Japanese name. The present checks never require that outcome, because the language case only cancels back to "PCL Driver" and its original selection.

A third opening in the same case passes no change and expects the same values once more. It covers the screen after that Cancel, not only the data behind it. The two existing cancel cases get a similar opening at their end, with index 0, "PCL Driver" and the checks true, true, false, true, true. In the group-rules case this follows a cancelled switch between the two drivers of the choice; in the language case it follows a cancelled switch of language.

No existing expectation is loosened, and the added openings come after the current checks, so they cannot disturb them. I leave the economy-print boxes out of the helper, since what they should show on a second opening is a separate question that these lines do not settle. The comment at the top gains a mention of the second opening so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The install settings dialog: group rules on the rows, the driver
-// language, Cancel putting everything back, and the economy-print controls.
+// language, Cancel putting everything back, a second opening of the dialog,
+// and the economy-print controls.
 #include <gtest/gtest.h>
 
 #include "drvini.h"
@@ -85,6 +86,32 @@
         for (const DRVINI_DATA* t = TheDrvMang().GetToolIni(); t; t = t->next)
             for (int k = 0; k < t->componentCount; ++k) out.push_back(t->IsCompSelected(k));
         return out;
+    }
+    // Opens the dialog again, checks the language, the first row's name and the row checks it
+    // starts with, lets change (when given) alter it, and cancels. Cancel must bring back the
+    // state the dialog opened with.
+    static void ExpectOpensWith(int langIndex, const std::string& firstName, const std::vector<bool>& rows,
+                                const std::function<void(HWND)>& change = nullptr) {
+        const std::vector<int> before = Selection();
+        rx::ui::ScriptedResponder r;
+        bool ran = false;
+        INT_PTR result = RunModal(
+            TheInstSet(),
+            [&](HWND dlg) {
+                ran = true;
+                HWND view = GetDlgItem(dlg, 1068);
+                EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 1070), CB_GETCURSEL, 0, 0), langIndex);
+                EXPECT_EQ(Cell(view, 0, 0), firstName);
+                EXPECT_EQ(RowChecks(view), rows);
+                if (change) change(dlg);
+                ClickDlgItem(dlg, 1076);
+            },
+            r);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Data().selectedCode, langIndex);
+        EXPECT_EQ(rx::ToUtf8(Data().components[0]->name), firstName);
+        EXPECT_EQ(Selection(), before);
     }
 };
 
@@ -128,6 +155,7 @@
     EXPECT_EQ(Selection(), before);
     // The noted tool selections are dropped once the dialog has closed.
     EXPECT_EQ(TheInstSet().ToolSnapshotCount(), 0u);
+    ExpectOpensWith(0, "PCL Driver", {true, true, false, true, true});
 }
 
 TEST_F(InstSetTest, LanguageChangeKeepsTheChecksAndCancelRestoresTheLanguage) {
@@ -165,6 +193,7 @@
     // the Japanese texts loaded.
     EXPECT_EQ(rx::ToUtf8(Data().components[0]->name), "PCL Driver");
     EXPECT_EQ(Selection(), (std::vector<int>{1, 1, 0, 1, 1}));
+    ExpectOpensWith(0, "PCL Driver", {true, true, false, true, true});
 }
 
 TEST_F(InstSetTest, OkKeepsTheLanguageAndTheChoices) {
@@ -184,6 +213,35 @@
     EXPECT_EQ(Selection(), (std::vector<int>{1, 1, 0, 1, 0}));
     // Economy print stays off when the dialog does not offer it.
     EXPECT_EQ(TheDrvMang().Options().economy, 0);
+}
+
+TEST_F(InstSetTest, CancelAfterAnEarlierOkGoesBackToThatOk) {
+    LoadMedia();
+    rx::ui::ScriptedResponder r;
+    INT_PTR result = RunModal(
+        TheInstSet(),
+        [&](HWND dlg) {
+            HWND view = GetDlgItem(dlg, 1068);
+            rx::ui::SelectComboItem(GetDlgItem(dlg, 1070), 1);
+            ListView_SetCheckState(view, 3, FALSE);
+            ListView_SetCheckState(view, 4, FALSE);
+            ClickDlgItem(dlg, 1075);
+        },
+        r);
+    ASSERT_EQ(result, IDOK);
+    // Differs from the defaults, so a Cancel that went back to those would be noticed.
+    ASSERT_EQ(Selection(), (std::vector<int>{1, 1, 0, 0, 0}));
+    const std::vector<bool> kept{true, true, false, false, false};
+    ExpectOpensWith(1, "PCL Driver JA", kept, [&](HWND dlg) {
+        HWND view = GetDlgItem(dlg, 1068);
+        rx::ui::SelectComboItem(GetDlgItem(dlg, 1070), 0);
+        EXPECT_EQ(Cell(view, 0, 0), "PCL Driver");
+        for (int row : {2, 3, 4}) ListView_SetCheckState(view, row, TRUE);
+        // Row 2 takes the choice over from row 1.
+        EXPECT_EQ(Selection(), (std::vector<int>{1, 0, 1, 1, 1}));
+    });
+    // The next opening shows the kept state too.
+    ExpectOpensWith(1, "PCL Driver JA", kept);
 }
 
 TEST_F(InstSetTest, ManyToolRecordsAllComeBackOnCancel) {
